The look-up check on the travel table stops short of the grid's edge. On the distance axis it asks only at a column and just below the next one, and it never asks at the last column. On the depth axis it skips the place just past a row. These places should be compared with the table's lines too, so that a look-up error there cannot pass.

The distance loop runs while x + 1 < distances.size(), because each pass needs a gap with a column at either end. Each pass asks table.time at distances[x] and just below distances[x + 1]. The right end of each gap is therefore checked as a node only when it becomes the left end of the next pass, and for the last column that pass never comes. The test already reads that column's seconds as p1, but it uses them only for the interpolated value just below it. Halfway between two columns and just past a column are not asked either. The depth loop does ask halfway and just above the deeper row, but not just below the shallower one, and always at 100 km.

These places matter because of how the table finds its nodes. Axis::around in the header starts from an index cell, steps back or forward to the exact node, and treats a value at or past the last node as a separate case. The last column goes through that separate case, so leaving it out leaves that branch without an exact comparison on the distance axis in these loops. Halfway is the most telling place on the distance axis: right beside a node, two neighbouring gaps give almost the same seconds, so a wrong node could hide in the rounding, while in mid-gap the difference is much larger wherever the slope changes.

Take columns at 0, 10 and 20 km. Today the test asks at 0, just below 10, at 10 and just below 20. With the change it also asks just above 0, at 5, just above 10, at 15 and at 20. For depth rows at 10 and 20 km, today it asks at 15 and just above 20, that is at the double just under 20, both at 100 km. With the change it also asks at the double just over 10, and it repeats all three depths at the last column.

I keep the expected values on the existing along helper and compute the share from the nodes exactly as the current lines do, so the comparisons can stay exact instead of gaining a tolerance. The halfway depth check keeps its literal 0.5. Letting the distance loop run to distances.size() would not work, since p1 and the share need distances[x + 1]. A single check after the inner loop is simpler than a condition inside it. At the last column both surrounding nodes are the same with a fraction of zero, so the answer should be the line's own value.

std::nextafter towards kInfinity from a first column at 0 gives the smallest positive double. The share is then zero or close to it, and both sides compute it by the same formula, so that case needs no exception. Since the depth checks now run at two columns, their failure message has to name the column as well as the depth. Only the P wave is compared, as today.

@@ -100,20 +100,34 @@
             const double p1 = lines.at({depths[d], distances[x + 1]});
             ASSERT_EQ(*table.time(false, depths[d], distances[x]), p0)
                 << depths[d] << " " << distances[x];
-            const double inside = std::nextafter(distances[x + 1], 0.0);
-            const double share = (inside - distances[x]) / (distances[x + 1] - distances[x]);
-            ASSERT_EQ(*table.time(false, depths[d], inside), along(p0, p1, share))
-                << depths[d] << " " << inside;
-        }
+            for (const double inside : {std::nextafter(distances[x], kInfinity),
+                                        (distances[x] + distances[x + 1]) / 2.0,
+                                        std::nextafter(distances[x + 1], 0.0)}) {
+                const double share = (inside - distances[x]) / (distances[x + 1] - distances[x]);
+                ASSERT_EQ(*table.time(false, depths[d], inside), along(p0, p1, share))
+                    << depths[d] << " " << inside;
+            }
+        }
+        // The last column starts no gap, so the loop above never asks at its node.
+        const double last = distances.back();
+        ASSERT_EQ(*table.time(false, depths[d], last), lines.at({depths[d], last}))
+            << depths[d] << " " << last;
     }
     for (std::size_t d = 0; d + 1 < depths.size(); ++d) {
-        const double shallow = lines.at({depths[d], 100.0});
-        const double deep = lines.at({depths[d + 1], 100.0});
         const double middle = (depths[d] + depths[d + 1]) / 2.0;
-        ASSERT_EQ(*table.time(false, middle, 100.0), along(shallow, deep, 0.5)) << middle;
-        const double above = std::nextafter(depths[d + 1], 0.0);
-        const double share = (above - depths[d]) / (depths[d + 1] - depths[d]);
-        ASSERT_EQ(*table.time(false, above, 100.0), along(shallow, deep, share)) << above;
+        // At an inner column and at the last one, which has no column beyond it.
+        for (const double column : {100.0, distances.back()}) {
+            const double shallow = lines.at({depths[d], column});
+            const double deep = lines.at({depths[d + 1], column});
+            ASSERT_EQ(*table.time(false, middle, column), along(shallow, deep, 0.5))
+                << middle << " " << column;
+            for (const double off : {std::nextafter(depths[d], kInfinity),
+                                     std::nextafter(depths[d + 1], 0.0)}) {
+                const double share = (off - depths[d]) / (depths[d + 1] - depths[d]);
+                ASSERT_EQ(*table.time(false, off, column), along(shallow, deep, share))
+                    << off << " " << column;
+            }
+        }
     }
 }
 
